When a per-line check fails in the zoom tests for the modes' start and end points, the interpolation, the random length or the document view as frame, the output often does not identify the line. The mode and view-frame tests print coordinates for one check only, and the interpolation and length tests never print both anchors. Make failures inside these four tests' line loops report the line's position and its anchors. A straight-line failure should also give the handles, and a failed "some line is shorter" check the lengths it compared. A line with the wrong anchor count should fail cleanly.

The mode, interpolation, length and view-frame tests all loop over the lines that one drag leaves and check each of them. Their loops run over bare art handles, so no failure can say which line it belongs to. That matters because the lines come from random draws: the first thing I want to know about a bad line is its place in the paint order and where its anchors are, and a failed boolean tells me neither.

The mode test shows the gap most clearly. Its `row.check` assertion streams both anchors, but the checks below it do not. If a handle leaves its anchor, the message is only "curve 0: straight", and a failed `seg.corner` or `tagged` check names nothing at all. The view-frame test repeats the same formatting by hand, and because it joins both ends in one condition, it does not say which end missed the edge.

I prefer a scoped trace per line to more text on each assertion. `SCOPED_TRACE` is already how the table tests attach `row.why`, and one trace at the top of the loop body covers every assertion in it, including the anchor count. The helper that builds the text therefore loops over whatever anchors there are instead of assuming two, so it is safe to call before the count is checked. Handles stay out of the trace, because only the straight-line check needs them, and they go into that check's own message.

The text goes through `::testing::Message` and not a plain string stream. The exact comparison in the interpolation test is the reason: at 100 percent the end must equal `kTo`, and a stream with the default six digits prints 419.99997 as 420. The message class sets a higher precision, so the difference shows, and the streamed coordinates in the present messages already pass through it. It also needs no further include.

Take the interpolation test at 100 percent, with a line from (120, 300) whose end lands at (350, 419.99997). The `near` check accepts it within 1e-3, and then `same(s[1].p, kTo)` fails. Today the output is that expression, the value false and the row's reason. With the trace, the same failure also carries a line such as "line 3: (120, 300) (350, 419.99997...)", which shows at once that this is a rounding error in v and not a wrong end candidate.

The length test has a second blind spot. `shorter` is collected over the whole loop and checked after it, so a failure prints only that it is false. If every line is made at full length, a line from (200, 300) to (350, 420) has a `made` and a `full` of about 192.09, and nothing says so. A per-line trace cannot help there, because its scope has ended by then. So I collect each pair while looping and print the pairs with the line count, which also separates "all at full length" from "no lines at all".

The length and view-frame tests also read `s[1]` without checking that a second anchor exists. For a line with one anchor, that is a read past the end of the vector, so the run may crash or compare garbage. Asserting a size of 2 first, as the mode and interpolation tests already do, turns that into an ordinary failure with the trace attached. The assertion ends the test at the first such line, which is acceptable because a wrong anchor count probably affects the other lines too.

No condition becomes weaker. The view-frame check splits into one expectation per end, which together demand what the joined condition demands, and the tolerances and exact comparisons keep their values. A passing run prints nothing new. The new output only appears on failure, so the way to confirm it is to break an expected value locally, for instance the target of the exact comparison, and read the message.

@@ -45,6 +45,19 @@
 
 // Exact float equality, used where the tool must produce the point itself.
 bool same(AIRealPoint a, AIRealPoint b) { return a.h == b.h && a.v == b.v; }
+
+// A point for a failure message. gtest's Message prints enough digits to tell close floats apart.
+std::string pointText(AIRealPoint p) {
+    return (::testing::Message() << "(" << p.h << ", " << p.v << ")").GetString();
+}
+
+// A line for a failure message: its place in the paint order and its anchors, however many it has.
+std::string lineText(size_t index, const std::vector<AIPathSegment>& line) {
+    ::testing::Message text;
+    text << "line " << index << ":";
+    for (const AIPathSegment& s : line) text << " " << pointText(s.p);
+    return text.GetString();
+}
 
 class ZoomTest : public qttest::DriverTest {
   protected:
@@ -122,16 +135,18 @@
         ASSERT_EQ(dragOnceHeld(), kNoErr);
         const auto lines = art();
         ASSERT_EQ(lines.size(), 10u) << "one line per copy and no drag path";
-        for (AIArtHandle line : lines) {
-            const auto s = segments(line);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto s = segments(lines[i]);
+            SCOPED_TRACE(lineText(i, s));
             ASSERT_EQ(s.size(), 2u);
-            EXPECT_TRUE(row.check(s[0].p, s[1].p))
-                << "(" << s[0].p.h << ", " << s[0].p.v << ") to (" << s[1].p.h << ", " << s[1].p.v << ")";
+            EXPECT_TRUE(row.check(s[0].p, s[1].p));
             for (const AIPathSegment& seg : s) {
-                EXPECT_TRUE(same(seg.in, seg.p) && same(seg.out, seg.p)) << "curve 0: straight";
+                EXPECT_TRUE(same(seg.in, seg.p) && same(seg.out, seg.p))
+                    << "curve 0: straight, but the handles of " << pointText(seg.p) << " are "
+                    << pointText(seg.in) << " and " << pointText(seg.out);
                 EXPECT_FALSE(seg.corner);
             }
-            EXPECT_TRUE(tagged(line));
+            EXPECT_TRUE(tagged(lines[i]));
         }
         // Undo removes the lines, so the next row starts from an empty result.
         releaseAndUndo();
@@ -156,8 +171,10 @@
         SCOPED_TRACE(row.why);
         setFloat(zoom::interpolate, row.percent);
         ASSERT_EQ(dragOnceHeld(), kNoErr);
-        for (AIArtHandle line : art()) {
-            const auto s = segments(line);
+        const auto lines = art();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto s = segments(lines[i]);
+            SCOPED_TRACE(lineText(i, s));
             ASSERT_EQ(s.size(), 2u);
             // For example S = (200, 300) at 50% gives (275, 360).
             const AIRealPoint expected{s[0].p.h + row.fraction * (kTo.h - s[0].p.h),
@@ -178,15 +195,21 @@
     setBool(zoom::length, true);
     ASSERT_EQ(dragOnceHeld(), kNoErr);
     bool shorter = false;
-    for (AIArtHandle line : art()) {
-        const auto s = segments(line);
+    // Every line's two lengths, for the check after the loop.
+    ::testing::Message lengths;
+    const auto lines = art();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto s = segments(lines[i]);
+        SCOPED_TRACE(lineText(i, s));
+        ASSERT_EQ(s.size(), 2u);
         // The distance the line would have at full length.
         const float full = std::hypot(kTo.h - s[0].p.h, kTo.v - s[0].p.v);
         const float made = std::hypot(s[1].p.h - s[0].p.h, s[1].p.v - s[0].p.v);
         EXPECT_LE(made, full + 1e-3f);
         shorter = shorter || made < full - 1e-3f;
-    }
-    EXPECT_TRUE(shorter);
+        lengths << " " << made << " of " << full << ";";
+    }
+    EXPECT_TRUE(shorter) << lines.size() << " lines, made of full length:" << lengths.GetString();
 }
 
 // The largest handle offset must stay within the curve; with 10 lines x 2 anchors x 4 coordinates,
@@ -254,10 +277,13 @@
     setBool(zoom::view, true);
     selectEntry(zoom::mode, 5);
     ASSERT_EQ(dragOnceHeld(), kNoErr);
-    for (AIArtHandle line : art()) {
-        const auto s = segments(line);
-        EXPECT_TRUE(onViewEdge(s[0].p) && onViewEdge(s[1].p))
-            << "(" << s[0].p.h << ", " << s[0].p.v << ") to (" << s[1].p.h << ", " << s[1].p.v << ")";
+    const auto lines = art();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto s = segments(lines[i]);
+        SCOPED_TRACE(lineText(i, s));
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_TRUE(onViewEdge(s[0].p));
+        EXPECT_TRUE(onViewEdge(s[1].p));
     }
 }
 
